The transfer tests never fetch into a home that already holds a different library. The only station that fetches over its own programs takes back exactly what it has just sent, so old pictures or settings left behind by a fetch would go unnoticed there. Please add a case where a second operator has a longer library, with rich text, and fetches the card's programs over it. The program list, settings and pictures must become those of the card, and the old rich text must be gone. The repeated step that fetches into the second station should be written once.

The fetch dialog promises that the fetched programs replace the library in the operator's home, and that every Rtf/<k>.rtf goes as well, because fetched programs have no rich text. The transfer tests are the place where a real fetch runs through the main window against the virtual card, so that promise should be pinned here.

At present the tests with station b create it, connect it and fetch straight away, so its home has no programs of its own to replace. The test that ends in the check library(k) == sent[k] does fetch over an existing library, but it is the library that the same station has just sent. Old and new content are equal there by construction.

That equality hides a class of mistakes. Suppose a fetch reported success but left the old picture of program 0 in place. In the test that fetches right after a send, library(0) still equals sent[0] and the check passes. With station b starting from an empty home, there is no old picture to leave. Neither arrangement can tell a replacement from a leftover.

The new test FetchOverALongerLibraryReplacesIt gives station b four programs before it fetches the three that station a has sent. Each of the four gets a fully yellow 96×48 picture, the settings {96, 48, 3, 9, 1, 30} and a small rich-text file. In the same faulty scenario, program 0 of station b would still be yellow after the fetch, and the comparison with station a's picture would fail. Station a's programs probably share neither that picture nor that combination of settings, which is what gives the comparison its force. The longer list matters too: ProgramCount is 4 before the fetch and must be 3 after it, and the root of TreeView1 must have three children. A list that only grew or kept its length would be caught.

I create the four programs by clicking SpeedButton1, so that the window's list and the workspace grow together as they do for an operator, and then write the pictures and settings through the store. The order inside the loop is important: ProgramStore::append removes a rich-text file left under the new number, so the file has to be written after the click. TestHome creates only the Program directory, so the test makes the rich-text directory first. The assertion that ProgramCount is 4 before the fetch keeps the test from passing on a set-up that did not take effect.

After the fetch, the first three programs are compared with station a's by entry and by picture, both pictures converted to Format_RGB32 as the other comparisons do. The rich text is checked for all four numbers, including number 3, which has no counterpart on the card. I do not check whether the old picture file of that fourth program is still on disk. The program list no longer reaches it, and the dialog's description speaks only of the library being replaced and the rich text being removed, so a claim about that file would go further than what I can rely on.

Three tests already schedule the click on Button1 and then trigger N2 for station b, and the new test would be the fourth copy. I move those two statements into a fixture method, fetchIntoB, next to sendFromA. It leaves creating and connecting the station to the test, because one test asserts ControllerProgramCount between connecting and fetching, and the new test has to fill the home at that same point. A method that also created the station would need a parameter for the earlier library and would push that assertion out of place.

The method makes no assertion of its own. A fatal assertion inside it would return only from the method and let the test run on, so every caller keeps its own check that the only message is 获取节目成功. The timer is still set before N2 is triggered, which is necessary because the trigger blocks while the dialog is modal and the click has to arrive from the event loop. The existing three tests therefore perform the same steps in the same order as before.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(pausedWhileShown);
   }
 
+  // Fetches the card's programs through the windows of station b, which is connected.
+  void fetchIntoB() {
+    QTimer::singleShot(0, b->fetch, [this] { b->fetch->Button1->click(); });
+    b->main.N2->trigger();  // modal until fetched and confirmed
+  }
+
   std::pair<int, std::vector<uint8_t>> cardPrograms() {
     std::lock_guard lock(card->store().mutex());
     return {card->store().programCount(), card->store().programStream()};
@@ -143,8 +149,7 @@
   b = std::make_unique<Station>(&libraries());
   b->connect(card->tcpPort());
   ASSERT_EQ(b->ws.ControllerProgramCount, 3);
-  QTimer::singleShot(0, b->fetch, [this] { b->fetch->Button1->click(); });
-  b->main.N2->trigger();  // modal until fetched and confirmed
+  fetchIntoB();
   ASSERT_EQ(b->prompt.messages, QStringList{QStringLiteral("获取节目成功")});
   EXPECT_FALSE(b->fetch->isVisible());
   EXPECT_TRUE(b->main.isConnected());
@@ -184,6 +189,39 @@
   EXPECT_EQ(a->prompt.messages,
             (QStringList{QStringLiteral("发送成功"), QStringLiteral("获取节目成功")}));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(library(k) == sent[k]) << k;
+}
+
+// The fetching home holds a longer library of its own: the card's programs take its place, with
+// their settings and pictures, and the rich text of the old ones goes.
+TEST_F(TransferCard, FetchOverALongerLibraryReplacesIt) {
+  composeLibrary();
+  sendFromA();
+  ASSERT_EQ(a->prompt.messages, QStringList{QStringLiteral("发送成功")});
+
+  b = std::make_unique<Station>(&libraries());
+  b->connect(card->tcpPort());
+  const auto richText = [](int k) { return QStringLiteral("Rtf/%1.rtf").arg(k); };
+  const QImage yellow = picture(96, 48, [](int, int) { return qRgb(255, 255, 0); });
+  ASSERT_TRUE(QDir().mkpath(b->ws.store().rtfDir()));
+  for (int k = 0; k < 4; ++k) {
+    b->main.SpeedButton1->click();
+    b->ws.store().writePicture(k, yellow);
+    b->ws.store().writeSettings(k, {96, 48, 3, 9, 1, 30});
+    ASSERT_TRUE(b->home.write(richText(k), "{\\rtf1 old}"));
+  }
+  ASSERT_EQ(b->ws.ProgramCount, 4);
+
+  fetchIntoB();
+  ASSERT_EQ(b->prompt.messages, QStringList{QStringLiteral("获取节目成功")});
+  EXPECT_EQ(b->ws.ProgramCount, 3);
+  EXPECT_EQ(b->main.TreeView1->topLevelItem(0)->childCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(b->ws.store().readEntry(k), a->ws.store().readEntry(k)) << k;
+    EXPECT_EQ(b->ws.store().readPicture(k).convertToFormat(QImage::Format_RGB32),
+              a->ws.store().readPicture(k).convertToFormat(QImage::Format_RGB32))
+        << k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(b->home.exists(richText(k))) << k;
 }
 
 // What a send would encode must be what the editor shows: a library whose "颜色" lacks a colour
@@ -209,8 +247,7 @@
 
   b = std::make_unique<Station>(&libraries());
   b->connect(card->tcpPort());
-  QTimer::singleShot(0, b->fetch, [this] { b->fetch->Button1->click(); });
-  b->main.N2->trigger();
+  fetchIntoB();
   ASSERT_EQ(b->prompt.messages, QStringList{QStringLiteral("获取节目成功")});
   EXPECT_EQ(b->ws.store().readPicture(0), both);
 }
@@ -274,8 +311,7 @@
 
   b = std::make_unique<Station>(&libraries());
   b->connect(card->tcpPort());
-  QTimer::singleShot(0, b->fetch, [this] { b->fetch->Button1->click(); });
-  b->main.N2->trigger();  // modal until fetched and confirmed
+  fetchIntoB();
   ASSERT_EQ(b->prompt.messages, QStringList{QStringLiteral("获取节目成功")});
   ASSERT_EQ(b->ws.ProgramCount, 24);
   for (int k = 0; k < 24; ++k) {
